A campaign can be selected even when the scenario file has no record for one of its missions. The player notices only when that mission is to be set up, possibly after winning several others, and the error then speaks of a record number that means nothing to them. Selecting such a campaign should fail at once with an IoError that names the campaign and every mission without a record, and should leave the game state untouched. A campaign that lists no mission should be refused too. If a mission's record is missing at set-up, that error should also name the mission and campaign.

SelectCampaign fetches the campaign's record through RecordOf and goes straight on to copy values out of it. It takes ScenarioCode from Missions[1] and never looks at the rest of the list. Nothing there asks whether the codes in Missions belong to records that exist, so a campaign with a hole in its list is accepted exactly like a sound one.

The hole shows itself in SetUpNewMission. For a campaign, that function turns ScenarioCode into ScenarioNumber with FindScenarioRecord, which returns 0 when no record has the code. The 0 is stored unchecked and passed to LoadScenarioRecord, which throws an IoError because records count from 1. That error can only be about record 0, because LoadScenarioRecord is given only the number and not the code that was actually looked up.

Take a campaign whose Missions are 11, 12, 13 and then 0, with a scenario file that has records for codes 11 and 13 but none for 12. Today SelectCampaign sets ScenarioCode to 11 and the first mission is found. Once the campaign reaches its second mission, ScenarioCode is 12, FindScenarioRecord gives 0 and LoadScenarioRecord(0) throws. With the check in place, SelectCampaign itself throws "the scenario file holds no record for mission 2 (code 12) of the campaign", followed by the campaign's name, and the player loses no progress.

The selection is the right moment for the check because everything it needs is already in memory. RecordOf fills the caller's vector with every record of the file and returns a reference into it, so SelectCampaign holds both the campaign and all candidate missions. Calling FindScenarioRecord for each code would also work, but it probably reads the file again on every call, and it could then judge a different file state from the one the campaign record came from. Searching the vector avoids both problems.

The search has to agree with the later lookup, otherwise the selection could refuse a campaign that would play, or pass one that would not. FindScenarioRecord goes by Code alone and does not consider the record's Kind, so HasMissionRecord compares only Code as well. I am deliberately not adding a rule about Kind here, since that would be a stricter notion of a valid mission than the set-up applies.

The list ends at the first 0, as the scenario header documents, and MissionCodesOf follows that. Anything behind the 0 is not part of the campaign and must not cause a refusal. The table has 18 entries and may have no 0 at all. Iterating over the table itself ends after the last entry in that case, so no index can leave its bounds.

A campaign whose first entry is 0 needs its own answer. Today it sets ScenarioCode to 0, and the set-up then looks for a record with code 0, which normally fails in the same obscure way. With an empty list the loop over the codes would find nothing missing and the check would pass, so CheckCampaignMissions tests for the empty list first and throws "lists no mission" together with the campaign's name.

I collect all the missing missions before throwing rather than stopping at the first. Someone repairing a scenario file then sees the whole extent of the damage in one message instead of fixing one code and meeting the next. If codes 12 and 13 were both absent in the example above, the message would read "mission 2 (code 12), 3 (code 13)". The position comes before the code because players count missions, while the code is what the author of the file searches for.

The check runs right after RecordOf and before the first assignment in SelectCampaign. That ordering matters: a refused campaign leaves ScenarioCode, PlayerSide and CampaignState as they are, so no backup is needed. IoError is the fitting type, because it already covers file contents that are not what was expected, and RecordOf throws the same type for a bad record number. Callers that handle a missing record therefore need no new handler.

The set-up still needs a guard of its own. A campaign may be continued from a saved game, or the scenario file may be replaced between two missions, and in neither case does the earlier check speak for the present file. CampaignMissionRecord therefore tests the result of FindScenarioRecord before narrowing it to std::uint8_t, and builds its message from MissionIndex, ScenarioCode and CampaignState.Name. The failure was an IoError before and remains one, only with a useful text. MissionIndex probably advances together with ScenarioCode between missions, as the comment in SelectCampaign suggests. Both places build the text through NoMissionRecord, so the wording cannot drift apart.

For a sound campaign nothing changes: the check returns without touching any state, and the same assignments follow. Death matches and single missions do not reach the new code, because the lookup in SetUpNewMission stays behind the KindCampaign condition and SelectScenario does not call the check. The one thing worth confirming is that every campaign in the supplied scenario data has records for its whole list, because a campaign with a hole would now be refused where its early missions used to be playable. That is the intended outcome, but it makes any fault in the data visible at once.

Tests should write a small scenario file with the 11, 12, 13 campaign and leave out code 12, then expect an IoError from SelectCampaign whose text contains "2 (code 12)", and compare Battle and Carry before and after. Further cases are two missing codes, an empty list, an unknown code placed after the terminating 0, which must be accepted, and a full list of 18 codes. For the set-up, a test can select a sound campaign, set ScenarioCode to a code without a record and expect PrepareMission to throw an IoError that names that code.

@@ -1,11 +1,17 @@
 /*
  * Takes a game from a chosen scenario record to its first player turn, with the shared game state
  * as the link between the steps. Selecting a death match or mission loads its record and map at
- * once, while selecting a campaign notes little more than the first mission's code. PrepareMission
- * then finds and loads whatever is still open, adds forces and defences and applies technologies.
- * StartBattle comes last and expects that state to be in place.
+ * once, while selecting a campaign checks that each of its missions has a record and then notes
+ * little more than the first mission's code. PrepareMission then finds and loads whatever is still
+ * open, adds forces and defences and applies technologies. StartBattle comes last and expects that
+ * state to be in place.
  */
 #include "mission_start.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ai_sectors.h"
 #include "errors.h"
@@ -35,6 +41,62 @@
   return all[recordNumber - 1];
 }
 
+// The campaign's mission codes in playing order: the entries of Missions before the first 0, or
+// all of them when the list holds no 0.
+std::vector<std::uint8_t> MissionCodesOf(const TScenarioRecord& campaign) {
+  std::vector<std::uint8_t> codes;
+  for (const std::uint8_t code : campaign.Missions) {
+    if (code == 0) break;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Goes by Code alone, as FindScenarioRecord does: the check at the selection and the lookup at the
+// set-up must agree on what counts as a mission's record.
+bool HasMissionRecord(const std::vector<TScenarioRecord>& all, std::uint8_t code) {
+  return std::any_of(all.begin(), all.end(),
+                     [code](const TScenarioRecord& rec) { return rec.Code == code; });
+}
+
+// A mission as the messages name it: its place in the campaign, from 1, and its code, as in
+// "2 (code 12)".
+std::string MissionLabel(std::size_t index, std::uint8_t code) {
+  return std::to_string(index) + " (code " + std::to_string(code) + ")";
+}
+
+// The error for one or more missions without a record; missions holds their labels.
+IoError NoMissionRecord(const std::string& missions, const std::string& campaignName) {
+  return IoError("the scenario file holds no record for mission " + missions +
+                 " of the campaign " + campaignName);
+}
+
+// Throws when the campaign lists no mission or when a listed mission has no record in all. The
+// message names every such mission, so that a faulty file can be mended in one go.
+void CheckCampaignMissions(const TScenarioRecord& campaign,
+                           const std::vector<TScenarioRecord>& all) {
+  const std::vector<std::uint8_t> codes = MissionCodesOf(campaign);
+  if (codes.empty()) throw IoError("the campaign " + campaign.Name.str() + " lists no mission");
+  std::string missing;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (HasMissionRecord(all, codes[i])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += MissionLabel(i + 1, codes[i]);
+  }
+  if (!missing.empty()) throw NoMissionRecord(missing, campaign.Name.str());
+}
+
+// The record number of the campaign mission to set up. The check at the selection does not cover a
+// scenario file that has changed since, so a code without a record is still an error here.
+std::uint8_t CampaignMissionRecord() {
+  const std::uint16_t id = FindScenarioRecord(ScenarioCode);
+  if (id == 0) {
+    throw NoMissionRecord(MissionLabel(CampaignState.MissionIndex, ScenarioCode),
+                          CampaignState.Name.str());
+  }
+  return static_cast<std::uint8_t>(id);
+}
+
 void SetUpNewMission() {
   MissionSetupDone = 1;
   // A campaign's next mission must not start with the result of the one before: a goal met too
@@ -42,7 +104,7 @@
   MissionResult = ResultDefeat;
   // Selecting a campaign sets ScenarioCode but no ScenarioNumber, so the number is looked up by
   // code before the record can be loaded.
-  if (GameKind == KindCampaign) ScenarioNumber = static_cast<std::uint8_t>(FindScenarioRecord(ScenarioCode));
+  if (GameKind == KindCampaign) ScenarioNumber = CampaignMissionRecord();
   LoadScenarioRecord(ScenarioNumber);
   // For the other kinds SelectScenario has already set these values and loaded the map.
   if (GameKind == KindCampaign) {
@@ -80,6 +142,8 @@
 void SelectCampaign(std::uint8_t recordNumber) {
   std::vector<TScenarioRecord> all;
   const TScenarioRecord& rec = RecordOf(recordNumber, all);
+  // Before the first assignment, so that a refused campaign leaves the game as it was.
+  CheckCampaignMissions(rec, all);
   // Missions counts from 1, in step with the MissionIndex of 1 set below.
   ScenarioCode = rec.Missions[1];
   PlayerSide = rec.PlayerSide;
